The tests of ProcessFiles and ListFolderFiles leave out awkward input. No check covers a file list with entries that cannot be read, or a list with no entries. For folder listing, a missing folder is checked only for its log line, and an empty folder is not tried. Pin down the number of files read, the progress events, and that such folders leave the list unchanged, because batch runs depend on these results.

ProcessFiles promises the number of files that could be read, which need not be the number of entries in the list. The progress check ends with the values 0, 33 and 67 and three CurrentInputFile events, which is the run where every entry goes well. If ProcessFiles returned the length of the list, or left a failed entry out of its progress, a run like that would not show it. The batch run uses what could be read to tell a run that read nothing from a sound one, so the difference matters.

The new case uses four entries: first.sql, absent.sql, folder.sql and last.sql. The second does not exist and the third is a directory, so two different kinds of unreadable entry stand between two good scripts. I expect a result of 2, four CurrentInputFile events, and progress of 0, 25, 50 and 75, since progress follows the position in the list and not the number of files read. Having last.sql at the end also shows that a failure does not stop the loop. Quarters are whole percentages, so rounding plays no part.

I set SilentMode because a missing file in an interactive run is put to the host, and that question is a separate matter. The check therefore expects no MessageBox event, and it expects the log to name absent.sql. The same generator first gets the list while it is still empty. That must return 0 and announce no input file. I check this before adding entries, so the event counts that follow belong to the four-entry run alone.

ListFolderFiles adds to a list that the caller owns, and the list may already hold entries. After the ASSERT_EQ on a count of 1, the present lines pass the missing folder and then look only for "Error locating input path: " in the log. If that call emptied the list or added a blank entry, the count would become 0 or 2 and the check would still pass. With the new lines, the count must still be 1 and the entry must keep its value. The log check stays after both calls.

An empty folder belongs in the same loop, because the expected effect on the list is the same: nothing is added and nothing is lost. I compare the stored value with the one taken before the loop instead of building the expected path by hand, so the check does not depend on how ListFolderFiles joins a folder and a name. I considered starting each folder with a fresh list, but that would show only that nothing is added, not that existing entries survive. SCOPED_TRACE names the folder when one of the two fails.

@@ -330,6 +330,31 @@
   for (const auto& e : sink_->Named("CurrentFileProgress")) progress.push_back(platform::ToUtf8(e.Args[0]));
   EXPECT_EQ(progress, (std::vector<std::string>{"0", "33", "67"}));
   EXPECT_EQ(sink_->Count("CurrentInputFile"), 3u);
+}
+
+// An entry that cannot be read is announced as the others are, but not
+// counted, and the files after it are still read; an empty list is no error.
+TEST_F(SourceFileTest, ProcessFilesCountsTheFilesItCouldRead) {
+  auto generator = NewGenerator();
+  generator->Settings().SilentMode = true;
+  fendrake::Attributes files;
+  files.SetTrimString(false);
+  EXPECT_EQ(fendrake::ProcessFiles(generator->Context(), files), 0);
+  EXPECT_EQ(sink_->Count("CurrentInputFile"), 0u);
+  Write("first.sql", "SELECT 1\r\n");
+  std::filesystem::create_directory(files_ / "folder.sql");
+  Write("last.sql", "SELECT 1\r\n");
+  for (const char* name : {"first.sql", "absent.sql", "folder.sql", "last.sql"}) {
+    const auto path = T((files_ / name).string());
+    files.Add(path, path);
+  }
+  EXPECT_EQ(fendrake::ProcessFiles(generator->Context(), files), 2);
+  std::vector<std::string> progress;
+  for (const auto& e : sink_->Named("CurrentFileProgress")) progress.push_back(platform::ToUtf8(e.Args[0]));
+  EXPECT_EQ(progress, (std::vector<std::string>{"0", "25", "50", "75"}));
+  EXPECT_EQ(sink_->Count("CurrentInputFile"), 4u);
+  EXPECT_EQ(sink_->Count("MessageBox"), 0u);
+  EXPECT_NE(LogText().find(":: File: absent.sql"), std::string::npos) << LogText();
 }
 
 // A file of megabytes waits for its analysis in pieces held narrow; a
@@ -517,7 +542,15 @@
   list.SetTrimString(false);
   fendrake::ListFolderFiles(T(files_.Path().string()), list);
   ASSERT_EQ(list.Count(), 1);
-  fendrake::ListFolderFiles(T((files_.Path() / "missing").string()), list);
+  // An empty folder and a missing one leave the list as it was.
+  const Text listed = list.Items()[0]->Value;
+  std::filesystem::create_directory(files_.Path() / "empty");
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    fendrake::ListFolderFiles(T((files_.Path() / name).string()), list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items()[0]->Value, listed);
+  }
   EXPECT_NE(LogText().find("Error locating input path: "), std::string::npos);
 }
 
